The rounding rule dialog follows the keyboard but not the mouse. When editing a rule, a time changed with a field's arrows or the wheel leaves OK disabled until some key is released, and a refusal message stays up although the time has changed. After the time check refuses the input, the user also has to work out which time is wrong and go back to it.

A time changed with the mouse should enable OK and empty the message, as a released key does. A refusal by the check should put the focus on the time to correct. Accepted times and message texts stay as they are.

The dialog has exactly one place where it learns that the user has done something: `keyReleaseEvent`. For any key except Return and Enter, it blanks the message line, enables `btOk` and makes it the default button. The constructor disables `btOk` when `isAddMode` is false, so an edit depends entirely on that handler to become confirmable.

A time field can change without a key, though. The step arrows of a `QTimeEdit` and the mouse wheel both change the value, and neither produces a key release. Someone who opens an existing rule, turns From from 8:30 to 9:30 with the wheel and reaches for OK finds the button disabled. Pressing Shift would enable it, which is hard to guess.

The message line has the same gap. A refusal appears through `showError`, and only a released key blanks it early. If the user corrects the time with the arrows, the old refusal stays next to the corrected value until the `MessageLine` timer ends it, 5 seconds after it was shown.

The second weakness is in `on_btOk_clicked`. Every exception lands in one handler that shows its text and does nothing else. After a click on OK, the focus has normally moved to the button, so the user has to read the text, decide which of three similar fields it means, and click back into it. The dialog already holds everything needed to make a good choice: the three fields, `minTime`, `maxTime`, `rules` and `editedIndex`.

For the first part, I let the fields speak for themselves by connecting `timeChanged` of all three in the constructor. The alternative of catching wheel and mouse events in the dialog would mean knowing every way a field can be changed, while `timeChanged` fires precisely when the value differs. The reaction must match the one for keys, so both go through one small function, `takeInput`. It blanks the message and calls `setOkButtonEnabled`, which enables the button and makes it the default, just as the two direct calls do now.

Typed whole times need care. While someone types a time over a field, the field can take intermediate values, and a text that does not read as a time puts the earlier value back. `typedEntryOpen` exists so that a window can tell such changes apart, so the connection ignores a change while an entry is open. Nothing is lost, because the key releases of that entry already enable OK and blank the message. I keep the rule that any other key release enables OK even if no time changed, since the rest of the program may rely on it.

The connection uses the dialog as its context object, because the destructor starts with `detachFormFrom`, which cuts the connections from the form's widgets to the window. A field that reports a time during teardown should then not reach a deleted form. I expect that cut to cover lambdas with the window as context as well, but it still has to be checked.

For the second part, the obvious route is to map the result code in `RetExcept` to a field. I decide against it, because an overlap code, for example, probably does not say which end of the rule is in the way. Instead, `timeToCorrect` looks at the times themselves. It never decides whether the input is acceptable: `checkRoundingRuleTimes` keeps that role, and the new function runs only after a refusal. If the two ever disagree about a boundary, the worst result is the focus in a neighbouring field, with the correct message still showing.

The order of its questions is From outside the window, To outside the window, To not later than From, and then a clash with another rule. If From and To pass all of these, Rounded is what remains. I do not test Rounded earlier, because a Rounded time outside From..To may well be legitimate, and it should not draw the focus away from a real overlap. The entry at `editedIndex` is skipped, as it is in the check, so a rule never clashes with its own old times.

Midnight is the edge case that makes plain comparisons wrong. The registration window runs over midnight when its end is not later than its start, so I measure every time as seconds after a starting point, modulo one day. With a window of 22:00 to 06:00 the length is 28800 seconds; 01:00 is 10800 seconds in and therefore inside, while 06:30 is 30600 seconds in and outside. Equal ends would give a length of 0, so that case is treated as the whole day.

Take a window of 7:00 to 18:00 with From 8:30, To 18:30 and Rounded 9:00. Today the refusal shows and the focus stays where the click left it. With the new rule, From is 5400 seconds after 7:00 and the window is 39600 seconds long, so From passes. To is 41400 seconds after 7:00, so `cusTetTo` gets the focus. For an overlap, take From 8:00 and To 9:15 against another rule from 9:00 to 9:30: From is not inside the other rule, but the other rule starts 3600 seconds into a span of 4500, so again To is the field to correct. The same question also catches a new rule that encloses an existing one completely.

The order inside the handler matters too. A field losing the focus may still settle its text and report a changed time, and that report now empties the message line. So the focus moves first and the message shows afterwards. When Return triggers the refusal, its later release may arrive in the newly focused field. `relayFieldKeyReleases` passes it on, and `keyReleaseEvent` ignores Return, so the message stays.

Only `RetExcept` moves the focus. Any other `std::exception` says nothing about a particular time, so it keeps the present handling with its text in the message line. `validateInput` itself stays free of focus changes, because it is public and described as a check that either writes the rule or throws. A caller using it directly should not find the focus moved.

Tests should pin down that an edit dialog has OK disabled at first and enabled after one wheel step or `stepUp` on a field, with no key involved, and that the same step empties a message that is showing. For refusals, they should check the focused field for a From before the window, a To after it, a To earlier than From, and overlaps from either side, plus one window over midnight. An edited rule whose times touch only its own old span should still be accepted, and the existing key release behaviour should keep its own test.

@@ -3,14 +3,17 @@
  * the rule member for getRule. The constructor places the fields in the registration grid, sets
  * their tab order and gives the first one focus. On OK, validateInput checks the times with
  * checkRoundingRuleTimes against minTime and maxTime and the other rules, and writes the rule only
- * when the check returns VKR_OK. A failure shows in the message line and keeps the dialog open.
- * Nothing is stored here.
+ * when the check returns VKR_OK. A failure shows in the message line and keeps the dialog open;
+ * when the check refused the times, the focus goes to the one to correct. A time changed with the
+ * mouse enables OK and empties the message line, as a released key does. Nothing is stored here.
  */
 #include "ui/schedule/modifyroundingrule.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include "core/resultcode.h"
 #include "core/retexcept.h"
@@ -38,6 +41,14 @@
     edit->setStyleSheet(QStringLiteral("border-image:none; "));
     edit->setTime(time);
     return edit;
+}
+
+// What follows any input of the user, by key or by mouse: the message is about the earlier times
+// and goes, and OK can be pressed and is the default.
+static void takeInput(MessageLine *message, QPushButton *ok)
+{
+    message->blank();
+    setOkButtonEnabled(ok, true);
 }
 
 ModifyRoundingRule::ModifyRoundingRule(QWidget *parent, const std::vector<RoundingRule> &rules,
@@ -77,11 +88,19 @@
     // that room from the start, so the times do not move up when one shows.
     m_ui->lblError->setMinimumHeight(m_ui->lblError->maximumHeight());
     m_message->hideKeepingRoom();
-    // An edit starts with OK disabled until a key is released in the dialog; an add can be
-    // confirmed at once.
+    // An edit starts with OK disabled until a key is released in the dialog or a time changes; an
+    // add can be confirmed at once.
     if (!isAddMode)
         m_ui->btOk->setEnabled(false);
     m_ui->btCancel->setDefault(true);
+    // The arrows of a field and the mouse wheel change its time without any key release.
+    for (CustomQTimeEdit *edit : {cusTetFrom, cusTetTo, cusTetRounded}) {
+        connect(edit, &CustomQTimeEdit::timeChanged, this, [this, edit] {
+            // A whole time still being typed is left to the key releases.
+            if (!typedEntryOpen(edit))
+                takeInput(m_message, m_ui->btOk);
+        });
+    }
     resize(300, 150);
     // ShiftType 1 titles the group Registration Out; any other value gives Registration In.
     m_ui->groupRegistration->setTitle(rule.ShiftType == 1 ? tr("Registration Out") : tr("Registration In"));
@@ -114,6 +133,51 @@
     rule.Rounded = qTimeToTodayTm(rounded);
 }
 
+// The seconds from start on to time, over midnight when time is the earlier of the two.
+static int secondsAfter(const QTime &start, const QTime &time)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    return (start.secsTo(time) + secondsPerDay) % secondsPerDay;
+}
+
+// True when time lies in first..last, both ends included; the span runs over midnight when last
+// is the earlier of the two.
+static bool isWithin(const QTime &time, const QTime &first, const QTime &last)
+{
+    return secondsAfter(first, time) <= secondsAfter(first, last);
+}
+
+// Chooses the field to correct after checkRoundingRuleTimes has refused the three times. It only
+// directs the focus: whether the times are acceptable is decided by the check alone.
+static CustomQTimeEdit *timeToCorrect(CustomQTimeEdit *fromEdit, CustomQTimeEdit *toEdit,
+                                      CustomQTimeEdit *roundedEdit, const QTime &minTime, const QTime &maxTime,
+                                      const std::vector<RoundingRule> &others, int skipIndex)
+{
+    const QTime from = fromEdit->time();
+    const QTime to = toEdit->time();
+    // A window with equal ends is the whole day.
+    const bool wholeDay = minTime == maxTime;
+    if (!wholeDay && !isWithin(from, minTime, maxTime))
+        return fromEdit;
+    if (!wholeDay && !isWithin(to, minTime, maxTime))
+        return toEdit;
+    // Measured from the start of the window, To must come after From.
+    if (secondsAfter(minTime, to) <= secondsAfter(minTime, from))
+        return toEdit;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (static_cast<int>(i) == skipIndex)
+            continue;
+        const QTime otherFrom = tmTimeOfDay(others[i].FromTime);
+        if (isWithin(from, otherFrom, tmTimeOfDay(others[i].ToTime)))
+            return fromEdit;
+        // From is clear of the other rule, but To reaches into it or past it.
+        if (isWithin(otherFrom, from, to))
+            return toEdit;
+    }
+    // Nothing speaks against From and To, which leaves Rounded.
+    return roundedEdit;
+}
+
 void ModifyRoundingRule::on_btOk_clicked()
 {
     if (!typedTimesAccepted(this))
@@ -124,8 +188,13 @@
         accept();
         emit successMessage(isAddMode ? tr("Rounding rule was added successfully.")
                                       : tr("Rounding rule was updated successfully."));
+    } catch (const RetExcept &e) {
+        // The focus moves before the message shows: a field that reports a changed time on losing
+        // the focus would empty the message line again.
+        timeToCorrect(cusTetFrom, cusTetTo, cusTetRounded, minTime, maxTime, rules, editedIndex)->setFocus();
+        showError(tr(e.what()));
     } catch (const std::exception &e) {
-        // Any failure, including the check's RetExcept, shows as an error in the message line.
+        // Any other failure names no time: it only shows as an error in the message line.
         showError(tr(e.what()));
     }
 }
@@ -150,8 +219,6 @@
     // Return and Enter already pressed the default button and leave the message in place.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
-    m_message->blank();
-    // Any other key release enables OK and makes it the default, whether or not a time changed.
-    m_ui->btOk->setEnabled(true);
-    m_ui->btOk->setDefault(true);
-}
+    // Any other key release counts as input, whether or not a time changed.
+    takeInput(m_message, m_ui->btOk);
+}
